The rows of the form 3 list are sorted by comparing designations character by character. A set that holds "X.2 Д4" and "X.10 Д4" therefore lists "X.10 Д4" first. Someone checking the list against numbered documents expects 2 before 10 and has to search for rows that are out of sequence.

Please order the form 3 list so that numbers inside a designation count by their value, whatever their length or leading zeros. Designations that differ only in leading zeros must stay separate rows in a fixed order. Row contents and quantities must not change.

Form3ListBuild gathers rows of title, designation and quantity, and then sorts them with a lambda that returns a[1] < b[1]. This is QString's own comparison, which looks at one character at a time. The comment above the sort says so openly and gives "X.10 Д4" before "X.2 Д4" as the result. The order is deterministic, but it is not the order in which people number documents.

With the present lines, "X.2 Д4" and "X.10 Д4" agree on "X." and then differ at '2' against '1'. Since '1' is the smaller character, the row with 10 comes first. The same thing happens to a suffix: "X.001-10 Д4" sorts before "X.001-2 Д4". Designations padded to one width do not suffer from this, so the trouble appears only where numbers of different length meet at the same position.

I want the comparison to treat each run of digits as one number and everything else as it does today. DesignationLess walks both texts together. Where both have a digit, it takes the whole run from each side and compares the two runs by value. Where they do not both have a digit, it compares the two characters as before. For the first pair it reads 2 against 10, so "X.2 Д4" now comes first, and for the second pair "X.001-2 Д4" does.

QCollator has a numeric mode that looks like a shortcut. I prefer not to use it here, because its result depends on the locale and on the collation backend, and it would also change how letters and punctuation are ordered. The need concerns numbers alone. A small local comparison leaves the character order in place and gives the same list on every machine.

Converting the runs with toInt is the other obvious route, but a designation may hold a run of digits that does not fit an int, and a failed conversion gives 0. Two different long numbers would then look equal. CompareDigitRuns instead drops the leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length by character. This is correct for any length, and a run made of zeros alone becomes empty, which is smaller than any nonzero number.

Leading zeros need a second decision. "X.02 Д4" and "X.2 Д4" have the same numeric value but are different strings, so the counting keeps them as two rows. If the comparison called them equivalent, std::sort would be free to leave them in either order, because it is not stable. DesignationLess therefore falls back to a < b once both texts are used up without a difference, which puts "X.02 Д4" first, as the present comparison also does. Designations are unique within the list, because a repeated one only raises a quantity, so this fallback settles the order completely.

std::sort also needs a strict weak ordering, and mixed text and digits can break one if the definition of a digit is loose. I accept only '0' to '9'. Any other character is then either below '0' or above '9', so it stands on the same side of every number, whichever digit that number starts with. With QChar::isDigit, digits of other scripts would count too, and both their value and their place among the other characters would become questionable. When one text ends first, the shorter one comes first, which matches the ordinary string order.

The sort has to stay after the counting loop, since rowOf stores row positions that sorting would make stale. I keep that part of the comment and replace only the sentence about comparison by character, which would become false. The description above Form3ListBuild and the overview at the top of the file should also state the order, because it is now a deliberate property of the list. The helpers are private to this source file, so the signature of Form3ListBuild does not change and its caller compiles as before.

The visible effect is the position of rows. The title, the designation and the quantity are already complete when the sort runs, and the sort moves each row as a whole. The sheets that print the list probably take the rows in list order, so they should follow the new sequence by themselves, though this still has to be checked against the code that fills them.

A test should build a list from components with form 3 whose designations end in 10, 2 and 1, and expect 1, 2, 10. It should also cover "X.02" beside "X.2", expecting two rows with the padded one first, and a pair of numbers too long for an int. A last case should repeat one designation among the others and check that its quantity and title are still in its own row after sorting. Together these cases pin the numeric order, the fallback and the integrity of the rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of the card set and lays them out on its contents sheets. Form3ListBuild
  * comes first, because KrrContentsBuild adds an entry for form 3 only when that list has rows.
+ * The rows of that list follow their designations, with the numbers in them compared by value.
  * KrrContentsLayout writes the names and remembers in each entry, and in run.nTotalRow and
  * run.nTotalCol, which cells await numbers. KrrContentsNumbers fills those cells and belongs after
  * the last sheet is made, when the page texts and the sheet count are final.
@@ -12,6 +13,7 @@
 #include "model/FixedNotes.h"
 #include "platform/error/VbError.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace WorkWithKR {
@@ -31,6 +33,52 @@
     run.arrKrrContents.append(entry);
 }
 
+// Only '0' to '9': any other character then stands on one side of all digits, which keeps
+// DesignationLess a consistent order for the sort.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One past the last digit of the run that begins at `from`.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted, so a
+// run of any length is compared exactly.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of designations: numbers by value, all else by character, so "X.2 Д4" comes before
+// "X.10 Д4".
+bool DesignationLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const qsizetype iEnd = DigitRunEnd(a, i);
+            const qsizetype jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros, as "X.02 Д4" and "X.2 Д4": the characters decide.
+    return a < b;
+}
+
 bool IsSetForm(const QString& sForm) {
     return sForm == u"3" || sForm == u"4" || sForm == u"5";
 }
@@ -54,7 +102,8 @@
 }
 
 // Counts components by designation: the first one adds a row with quantity 1 and its own title,
-// and each repeat raises that quantity, so three equal designations give one row with 3.
+// and each repeat raises that quantity, so three equal designations give one row with 3. The rows
+// are left in the order of DesignationLess.
 void Form3ListBuild(KrrRun& run, const QString& sVarNum) {
     auto& list = run.arrForm3List;
     list.clear();
@@ -73,8 +122,8 @@
         list.append({comp->TitleVarNum(sVarNum), designation, QStringLiteral("1")});
     }
     // Sorted only after counting, because rowOf holds row positions that the sort would make
-    // stale. The comparison is by character, so "X.10 Д4" comes before "X.2 Д4".
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    // stale. No two rows share a designation, so the order does not depend on the components'.
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return DesignationLess(a[1], b[1]); });
 }
 
 // The forms are the variant's, taken by the ordering.
